The movement rules test checks each hero type's run step, jump count and third take-off, but never says how high the jumps should carry the hero. The only height check compares a first jump in the level with the rules' own result, so a mistake shared by both would pass. Second and third presses, and presses beyond the hero's jump count, have no expected height. Please pin the expected heights as plain numbers for every hero type in the table, fallbacks included, and hold the level's first jump to them. Map validation relies on these heights.

The expected figures in `HeroCase` stop at the inputs of a jump: `jumpMax` and `jumpSpeed3`. What those inputs add up to, the height the feet reach, is written down nowhere in the test. That height matters most to a player and to the map validation, which walks its own model of the hero through every map with the same rules. If it drifts, maps can be accepted that cannot be played, or good maps can be refused.

One existing check does look at height. The level test records the highest `m_fHeroY` over 40 frames and compares `top - 100.8f` with `MovementRules::JumpRise(c.heroType, 1)`. That is a good check of agreement between the level and the rules, but both sides draw on the same gravity and take-off speed. A slip in either constant moves both sides together, and the comparison still holds. It also covers a single press, so the second and third jumps have no expected height at all.

The numbers can be worked out by hand. Gravity of 0.8 comes off the vertical speed before each step, so a take-off of 14 gives steps of 13.2, 12.4 and so on down to 0.4. Those 17 steps average 6.8 and sum to 115.6. The second jump has the same take-off and doubles this to 231.2. Hero type 2 has a third jump with a take-off of 11.8, which gives 14 steps from 11.0 down to 0.6, a sum of 81.2 and a total of 312.4. The order of gravity and movement matters: moving first would add a full step of 14 to the first jump, so the literal 115.6 pins that order as well.

I put the heights into `HeroCase` as three values, for one, two and three presses, because the table is already shared by the plain tests and the level tests. A separate table keyed by hero type would repeat the type column and could drift away from the first one. For hero types with two jumps the third value repeats the second, 231.2. That states the limit on presses directly in the data, and it also shows that their `jumpSpeed3` of 14.1 must not contribute to the reach. The rows for -1 and 3 carry the heights of type 0, in line with the figures they already carry.

I considered calculating the expected heights in the test with a small loop over the gravity and speed constants. That would be a second copy of the rule reading the same inputs, so it would follow a wrong constant just as the level does. Literals with the arithmetic explained beside the table are better here. If someone changes gravity on purpose, they have to update the literals, and that is the right moment to think about the reach of every hero.

Two examples show the difference. For hero type 2 with three presses, no present check states an answer; the new table expects 312.4. For a faulty gravity of 0.9, the first jump would rise by 15 steps from 13.1 down to 0.5, which is 102. The level would probably peak at 102 as well, since it moves the hero with the same rules, and the present comparison would pass. The new comparison against 115.6 fails.

Beyond the table, the boundaries of the press count deserve their own test. No press must give a rise of zero. Every press up to `jumpMax` must lift the hero higher than the one before. Presses past `jumpMax` must give exactly the same height as `jumpMax` presses. I check both one and five extra presses, so a limit that is off by one and a missing limit both show up. These checks use `EXPECT_FLOAT_EQ`, because the extra presses should leave the same sum untouched.

The third jump of type 2 also gets a short test of its own, because it is the one place where a take-off other than 14 is used. Its share, the difference between three presses and two, should be 81.2 and lower than a first jump, while the total still beats what type 0 can reach. If the third press ever used the ordinary take-off by mistake, this test would name the problem more clearly than a wrong total.

The sums are accumulated in floats, so exact equality with decimal literals would be fragile. Over the 48 steps of three jumps the rounding error is probably well under a hundredth, so I use a tolerance of 1e-2. The smallest upward steps are 0.4 and 0.6, so losing even the last frame of a rise is still far outside the tolerance. The existing agreement check in the level keeps its tighter 1e-3 and stays beside the new one, since the two answer different questions.

In the level I add only the first jump's literal. Playing two or three jumps there would depend on what hangs above the hero in the test map and on when each press is taken, which would still have to be checked. The first jump already has the agreement check, and the literal follows from it and the table. The two fallback types remain outside the level, so the comment above the instantiation now says that they are checked against the rules alone, including their jump rises. The game's behaviour does not change.

@@ -1,5 +1,5 @@
-// The movement rules in numbers: the figures of each hero type, and the level moving the hero
-// with them.
+// The movement rules in numbers: the figures of each hero type, how high its jumps carry it, and
+// the level moving the hero with them.
 
 #include "classes/MovementRules.h"
 
@@ -19,13 +19,23 @@
     int jumpMax;
     float jumpSpeed3;
     bool ignoresZoneSlowdown;
+    // How far the feet get above the take-off with one, two and three presses.
+    static constexpr int kPresses = 3;
+    float rise[kPresses];
 };
 
 // Hero type 3 lies past the table just as -1 lies before it, and both get the figures of type 0.
+//
+// The rises are worked out by hand, not from the constants of the rules. Gravity (0.8) is taken
+// off before each step, so a take-off of 14 rises 13.2 + 12.4 + ... + 0.4 = 115.6 and the third
+// take-off of type 2, 11.8, rises 11.0 + 10.2 + ... + 0.6 = 81.2. A hero with two jumps gets
+// nothing from a third press.
 constexpr HeroCase kHeroCases[] = {
-    {0, 4.3f, 2, 14.1f, false}, {1, 4.3f, 2, 14.1f, false},
-    {2, 3.8f, 3, 11.8f, true},  {-1, 4.3f, 2, 14.1f, false},  // outside the table: hero type 0
-    {3, 4.3f, 2, 14.1f, false},
+    {0, 4.3f, 2, 14.1f, false, {115.6f, 231.2f, 231.2f}},
+    {1, 4.3f, 2, 14.1f, false, {115.6f, 231.2f, 231.2f}},
+    {2, 3.8f, 3, 11.8f, true, {115.6f, 231.2f, 312.4f}},
+    {-1, 4.3f, 2, 14.1f, false, {115.6f, 231.2f, 231.2f}},  // outside the table: hero type 0
+    {3, 4.3f, 2, 14.1f, false, {115.6f, 231.2f, 231.2f}},
 };
 
 TEST(MovementRules, EachHeroTypeHasItsRunStepJumpsAndThirdTakeOff) {
@@ -36,6 +46,40 @@
         EXPECT_FLOAT_EQ(m.jumpSpeed3, c.jumpSpeed3) << c.heroType;
         EXPECT_EQ(m.ignoresZoneSlowdown, c.ignoresZoneSlowdown) << c.heroType;
     }
+}
+
+// Room for the float sums of a rise; the smallest step of any jump, 0.4, is far larger.
+constexpr float kRiseTolerance = 1e-2f;
+
+TEST(MovementRules, EachPressCarriesTheHeroToItsHeight) {
+    for (const HeroCase& c : kHeroCases) {
+        for (int jumps = 1; jumps <= HeroCase::kPresses; ++jumps) {
+            EXPECT_NEAR(MovementRules::JumpRise(c.heroType, jumps), c.rise[jumps - 1],
+                        kRiseTolerance)
+                << "hero type " << c.heroType << ", presses " << jumps;
+        }
+    }
+}
+
+TEST(MovementRules, OnlyThePressesWithinTheJumpCountLiftTheHero) {
+    for (const HeroCase& c : kHeroCases) {
+        EXPECT_FLOAT_EQ(MovementRules::JumpRise(c.heroType, 0), 0.0f) << c.heroType;
+        for (int jumps = 1; jumps <= c.jumpMax; ++jumps) {
+            EXPECT_GT(MovementRules::JumpRise(c.heroType, jumps),
+                      MovementRules::JumpRise(c.heroType, jumps - 1))
+                << "hero type " << c.heroType << ", presses " << jumps;
+        }
+        const float full = MovementRules::JumpRise(c.heroType, c.jumpMax);
+        EXPECT_FLOAT_EQ(MovementRules::JumpRise(c.heroType, c.jumpMax + 1), full) << c.heroType;
+        EXPECT_FLOAT_EQ(MovementRules::JumpRise(c.heroType, c.jumpMax + 5), full) << c.heroType;
+    }
+}
+
+TEST(MovementRules, TheThirdJumpOfTypeTwoIsLowerButReachesHighest) {
+    const float third = MovementRules::JumpRise(2, 3) - MovementRules::JumpRise(2, 2);
+    EXPECT_NEAR(third, 81.2f, kRiseTolerance);
+    EXPECT_LT(third, MovementRules::JumpRise(2, 1));
+    EXPECT_GT(MovementRules::JumpRise(2, 3), MovementRules::JumpRise(0, 3));
 }
 
 class LevelMovementTest : public leveltest::LevelTest,
@@ -85,10 +129,13 @@
     }
     // The level adds its rise up frame by frame in floats, hence a tolerance instead of equality.
     EXPECT_NEAR(top - 100.8f, MovementRules::JumpRise(c.heroType, 1), 1e-3f);
+    // The level and the rules share their constants and could be wrong together, so the height is
+    // held to the plain number as well.
+    EXPECT_NEAR(top - 100.8f, c.rise[0], kRiseTolerance);
 }
 
-// Only the three real hero types are played; the two fallback rows are checked against the table
-// alone.
+// Only the three real hero types are played; the two fallback rows are checked against the rules
+// alone, their figures and their jump rises.
 INSTANTIATE_TEST_SUITE_P(Heroes, LevelMovementTest,
                          ::testing::Values(kHeroCases[0], kHeroCases[1], kHeroCases[2]));
 
